When a voxel sample is drawn with smoothing, the Gaussian average of a voxel works out its neighbourhood again for every scan: the same bounds checks, mask lookups and weights, although none of them depends on the scan's values. With hundreds of scans, most of that work is repetition. For scans on the mask's grid, the neighbourhood of a drawn voxel should be established once and reused across those scans, with memory kept moderate for wide kernels. Scans on another grid must still be handled as they are today. Sampled values, smoothed or unsmoothed, must stay identical to the last bit.

The cost sits in how the block loop of `common_constructor` calls `get_smooth`. For each block of drawn voxels it goes through the scans, and for each scan through the voxels of the block. When `kernels` is not empty, every one of those pairs ends in a full `get_smooth` call. Nothing survives from one scan to the next.

Inside `get_smooth`, each call walks the whole box of `wx * wy * wz` positions. For each position it tests up to six bounds and, if the position is inside the grid, looks up the mask. For each accepted position it then forms the weight `tmp` from `jkwgt` and `kernels[0]`. Only the last factor, `ima(ii, jj, kk)`, depends on the values in the scan. The accepted positions, their weights and the sum `totwgt` depend on the grid sizes, the mask, the voxel and the kernels.

The remedy is to split the average in two. The first half collects, for each voxel of a block, the linear indices of its accepted neighbours, their weights and the total weight. The second half runs once per scan and is a single loop over that list. The block loop already visits the voxels in ascending memory order, so the lists fit naturally at the top of each block, before the loop over the scans.

Take a drawn voxel at the corner (0, 0, 0), a mask that is non-zero everywhere, three weights per axis and 200 scans on the mask's grid, which is at least two voxels wide on each axis. Today each scan costs 27 tested positions, of which 8 are inside the grid, so the voxel costs 5400 tested positions and 1600 weight products. With the lists, the box is walked once: rows outside the grid are skipped early, 8 entries are stored, and each scan costs 8 multiplications by stored weights.

The result has to be the same float, not merely a close one, because these values become the training data of the hyperparameter estimate. The order of additions and the roundings therefore have to stay. The present code forms `tmp` in double and rounds it to float, adds it to `totwgt` in float, and rounds each weighted value to float before adding it to `oval`. The list is filled in the same order, x fastest and then y and z, and both accumulations keep the same casts.

A small case shows this. Suppose two neighbours are accepted with weights 0.5 and 0.25, and the scan holds 2 and 4 there. The present code gets `oval` as 1 + 1 = 2 and `totwgt` as 0.75, and returns 2 / 0.75, about 2.6667. The list holds the same two weights and the stored total 0.75, the loop reaches the same 2, and the division is the same float division.

The edge case that needs care is a scan whose grid is not the mask's. `get_smooth` takes its bounds from `ima`, not from `mask`. If a scan has more slices than the mask, positions beyond the mask's last slice pass the bounds test, and `mask(ii, jj, kk)` answers by the mask volume's extrapolation setting. A list built with the mask's sizes would leave those positions out. Sharing is therefore only right when the x, y and z sizes are all equal.

This condition is stricter than the one behind `direct`, which accepts `zsize() >= nz`. That is correct for an unsmoothed read, since the linear index of a drawn voxel does not depend on the number of slices. It would be wrong for a neighbourhood, so the two conditions have to stay apart. I replace the `direct` flags by a small enumeration with four ways of reading a scan, which puts both conditions in one function.

For scans on another grid I keep `get_smooth` and its signature. I considered collecting lists per distinct grid, but such scans are probably rare, and the existing member already gives the right value for them. What I do not want is two copies of the neighbourhood rule that can drift apart. The walk over the box therefore becomes one template that takes the grid sizes and hands each accepted neighbour and its weight to a callable. `get_smooth` and the list builder both use it.

The walk itself can also be a little tighter. Today the bounds of all three axes are tested in the innermost loop. Testing z in the outer loop and y in the middle loop skips whole slices and rows near the border. It accepts the same positions in the same order, because `kk` does not change inside the two inner loops and `jj` does not change inside the innermost one.

Memory is the price of the lists. Each neighbour needs an eight-byte index and a four-byte weight. A full width at half maximum of 10 mm on 2 mm voxels gives a sigma of about 2.12 voxels and seven weights per axis, so 343 positions per voxel. A block of 512 voxels would hold about 175,000 entries, roughly 2 MB, and every scan would stream through all of them. I therefore let the block shrink with the kernel so that the lists stay within 65536 entries, which gives 191 voxels here. With three weights per axis, and without smoothing, the block remains 512.

The block size cannot affect a value, since each voxel is read and averaged on its own and written to the column given by `order`. A very wide kernel can have more than 65536 positions in a single box, so the block size needs a lower limit of one voxel. The lists are built only when at least one scan can use them. The vectors are cleared rather than recreated between blocks, so their storage is reused.

The kernel construction moves out of the constructor body and next to the other smoothing helpers. Its condition, the sigma computation and the width formula are unchanged, including the use of the voxel sizes of `idata[0]` for all scans. An `fwhm` of zero or an empty scan list still gives no kernels and so an unsmoothed read. `common_constructor` then chooses how each scan is read and runs the blocks, which keeps it from growing around the new step.

A test should pin exact equality, not a tolerance. It can compute the average with a plain reference loop and compare voxels at a corner, at the edge of an irregular mask and in the interior. It should include a kernel wide enough to make the block smaller than 512, with more drawn voxels than one block holds, so that the lists are rebuilt. One more case should mix scans on the mask's grid with a scan that has extra slices, because that is where a wrong sharing condition would show. The unsmoothed reads deserve the same mix, since their choice now goes through the enumeration as well.

@@ -495,6 +495,130 @@
 
 // ---- voxel sample -------------------------------------------------------------------
 
+namespace {
+
+// How the values of one scan are read at the drawn voxels.
+enum class VoxelRead
+{
+  direct,   // unsmoothed, by the linear index of the voxel in the mask
+  indexed,  // unsmoothed, by coordinates: the scan has another grid than the mask
+  shared,   // smoothed over the neighbourhoods collected once for all scans
+  own       // smoothed over a neighbourhood of its own: another grid than the mask
+};
+
+// A linear index within the mask holds for any scan with the mask's x and y sizes and
+// at least its slices. A neighbourhood is shared only between equal grids: in a scan
+// with more slices than the mask it may reach beyond the mask's last slice.
+VoxelRead how_to_read(const PELVAR::volume<float>& ima, const PELVAR::volume<float>& mask, bool smooth)
+{
+  const bool same_xy = ima.xsize() == mask.xsize() && ima.ysize() == mask.ysize();
+  if (smooth) return same_xy && ima.zsize() == mask.zsize() ? VoxelRead::shared : VoxelRead::own;
+  return same_xy && ima.zsize() >= mask.zsize() ? VoxelRead::direct : VoxelRead::indexed;
+}
+
+// One Gaussian per axis, sigma in voxels, 3 weights below sigma 1.001, 5 up to 2.001, ...
+// None without smoothing.
+std::vector<NEWMAT::ColumnVector> smoothing_kernels(const std::vector<std::shared_ptr<PELVAR::volume<float>>>& idata,
+                                                    float fwhm)
+{
+  std::vector<NEWMAT::ColumnVector> kernels;
+  if (fwhm > 0.0f && !idata.empty()) {
+    const float vdim[3] = {idata[0]->xdim(), idata[0]->ydim(), idata[0]->zdim()};
+    for (int a = 0; a < 3; a++) {
+      const float sigma = static_cast<float>((static_cast<double>(fwhm) / std::sqrt(8.0 * std::log(2.0))) /
+                                             static_cast<double>(vdim[a]));
+      const int w = 2 * static_cast<int>(static_cast<double>(sigma) - 0.001) + 3;
+      kernels.push_back(PELVAR::gaussian_kernel1D(sigma, w));
+    }
+  }
+  return kernels;
+}
+
+// Voxels read per block: 512, or fewer when the kernels are so wide that the collected
+// neighbourhoods of 512 voxels could hold more than 65536 neighbours.
+unsigned int voxels_per_block(const std::vector<NEWMAT::ColumnVector>& kernels)
+{
+  if (kernels.empty()) return 512;
+  int64_t nbox = 1;
+  for (const NEWMAT::ColumnVector& k : kernels) nbox *= std::max(1, static_cast<int>(k.Nrows()));
+  return static_cast<unsigned int>(std::max<int64_t>(1, std::min<int64_t>(512, 65536 / nbox)));
+}
+
+// Calls f(i, j, k, w) for each neighbour of the voxel at coords that lies inside both a
+// grid of xs x ys x zs voxels and the mask, x fastest, then y and z. w is its Gaussian
+// weight in single precision: each product of two axes is formed in double and rounded
+// to float.
+template <class F>
+void for_each_neighbour(int64_t xs, int64_t ys, int64_t zs, const PELVAR::volume<float>& mask,
+                        const std::vector<unsigned int>& coords, const std::vector<NEWMAT::ColumnVector>& kernels, F f)
+{
+  const int cx = static_cast<int>(coords[0]), cy = static_cast<int>(coords[1]), cz = static_cast<int>(coords[2]);
+  const int wx = kernels[0].Nrows(), wy = kernels[1].Nrows(), wz = kernels[2].Nrows();
+  for (int k = 0; k < wz; k++) {
+    const int kk = cz + k - wz / 2;
+    if (kk < 0 || kk >= zs) continue;
+    const float kwgt = static_cast<float>(kernels[2](k + 1));
+    for (int j = 0; j < wy; j++) {
+      const int jj = cy + j - wy / 2;
+      if (jj < 0 || jj >= ys) continue;
+      const float jkwgt = static_cast<float>(static_cast<double>(kwgt) * kernels[1](j + 1));
+      for (int i = 0; i < wx; i++) {
+        const int ii = cx + i - wx / 2;
+        if (ii < 0 || ii >= xs) continue;
+        if (mask(ii, jj, kk) == 0.0f) continue;
+        f(ii, jj, kk, static_cast<float>(static_cast<double>(jkwgt) * kernels[0](i + 1)));
+      }
+    }
+  }
+}
+
+// The neighbourhoods of a block of voxels on the mask's grid. Which neighbours enter an
+// average, and with what weight, depends on the voxel and the mask but not on the scan:
+// they are collected once per block and then applied to scan after scan.
+class BlockNeighbourhoods
+{
+public:
+  // Collects the neighbourhoods of the voxels order[first, last), replacing earlier ones.
+  void collect(const PELVAR::volume<float>& mask, const std::vector<std::vector<unsigned int>>& coords,
+               const std::vector<unsigned int>& order, unsigned int first, unsigned int last,
+               const std::vector<NEWMAT::ColumnVector>& kernels)
+  {
+    const int64_t xs = mask.xsize(), ys = mask.ysize(), zs = mask.zsize();
+    _lin.clear();
+    _wgt.clear();
+    _totwgt.clear();
+    _start.assign(1, 0);
+    for (unsigned int r = first; r < last; r++) {
+      float totwgt = 0.0f;
+      for_each_neighbour(xs, ys, zs, mask, coords[order[r]], kernels, [&](int i, int j, int k, float w) {
+        _lin.push_back((static_cast<int64_t>(k) * ys + j) * xs + i);
+        _wgt.push_back(w);
+        totwgt += w;
+      });
+      _totwgt.push_back(totwgt);
+      _start.push_back(_lin.size());
+    }
+  }
+  // The weighted average around voxel b of the block in the scan with voxels ip, with
+  // the additions and roundings of DataSelector::get_smooth.
+  float average(const float* ip, unsigned int b) const
+  {
+    float oval = 0.0f;
+    for (size_t q = _start[b]; q < _start[b + 1]; q++)
+      oval += static_cast<float>(static_cast<double>(_wgt[q]) * static_cast<double>(ip[_lin[q]]));
+    return oval / _totwgt[b];
+  }
+
+private:
+  // Voxel b of the block owns the elements [_start[b], _start[b + 1]) of _lin and _wgt.
+  std::vector<size_t> _start;
+  std::vector<int64_t> _lin;
+  std::vector<float> _wgt;
+  std::vector<float> _totwgt;
+};
+
+} // namespace
+
 DataSelector::DataSelector(const std::vector<std::shared_ptr<PELVAR::volume<float>>>& idata,
                            const PELVAR::volume<float>& mask, unsigned int nvox, float fwhm, int rndinit) try
 {
@@ -546,22 +670,13 @@
       throw DravelException("DataSelector::common_constructor: unable to find requested number of unique voxels");
   }
 
-  // One Gaussian per axis, sigma in voxels, 3 weights below sigma 1.001, 5 up to 2.001, ...
-  std::vector<NEWMAT::ColumnVector> kernels;
-  if (fwhm > 0.0f && !idata.empty()) {
-    const float vdim[3] = {idata[0]->xdim(), idata[0]->ydim(), idata[0]->zdim()};
-    for (int a = 0; a < 3; a++) {
-      const float sigma = static_cast<float>((static_cast<double>(fwhm) / std::sqrt(8.0 * std::log(2.0))) /
-                                             static_cast<double>(vdim[a]));
-      const int w = 2 * static_cast<int>(static_cast<double>(sigma) - 0.001) + 3;
-      kernels.push_back(PELVAR::gaussian_kernel1D(sigma, w));
-    }
-  }
+  const std::vector<NEWMAT::ColumnVector> kernels = smoothing_kernels(idata, fwhm);
 
   // The voxels are visited in ascending memory order, a block at a time: for each scan
   // the block's reads stay within a small part of its volume, and the block's values
   // are collected voxel by voxel in a buffer that stays in cache before they are
-  // copied out.
+  // copied out. With smoothing, the neighbourhoods of the block's voxels are collected
+  // before its first scan and serve every scan on the mask's grid.
   const unsigned int nscan = static_cast<unsigned int>(idata.size());
   std::vector<int64_t> lin(rnvox);
   for (unsigned int f = 0; f < rnvox; f++)
@@ -572,23 +687,29 @@
   _data.assign(rnvox, NEWMAT::ColumnVector());
   for (unsigned int f = 0; f < rnvox; f++) _data[f].ReSize(static_cast<int>(nscan));
   std::vector<const float*> ip(nscan);
-  std::vector<char> direct(nscan);
+  std::vector<VoxelRead> how(nscan);
   for (unsigned int s = 0; s < nscan; s++) {
     ip[s] = idata[s]->fbegin();
-    direct[s] = kernels.empty() && idata[s]->xsize() == nx && idata[s]->ysize() == ny && idata[s]->zsize() >= nz;
-  }
-  const unsigned int blk = 512;
+    how[s] = how_to_read(*idata[s], mask, !kernels.empty());
+  }
+  const bool any_shared = std::find(how.begin(), how.end(), VoxelRead::shared) != how.end();
+  BlockNeighbourhoods nbhds;
+  const unsigned int blk = voxels_per_block(kernels);
   std::vector<float> buf(static_cast<size_t>(blk) * nscan);
   for (unsigned int r0 = 0; r0 < rnvox; r0 += blk) {
     const unsigned int r1 = std::min(rnvox, r0 + blk);
+    if (any_shared) nbhds.collect(mask, coords, order, r0, r1, kernels);
     for (unsigned int s = 0; s < nscan; s++) {
       const PELVAR::volume<float>& ima = *idata[s];
       for (unsigned int r = r0; r < r1; r++) {
         const unsigned int f = order[r];
-        float v;
-        if (direct[s]) v = ip[s][lin[f]];
-        else if (kernels.empty()) v = ima(coords[f][0], coords[f][1], coords[f][2]);
-        else v = get_smooth(ima, mask, coords[f], kernels);
+        float v = 0.0f;
+        switch (how[s]) {
+          case VoxelRead::direct: v = ip[s][lin[f]]; break;
+          case VoxelRead::indexed: v = ima(coords[f][0], coords[f][1], coords[f][2]); break;
+          case VoxelRead::shared: v = nbhds.average(ip[s], r - r0); break;
+          case VoxelRead::own: v = get_smooth(ima, mask, coords[f], kernels); break;
+        }
         buf[static_cast<size_t>(r - r0) * nscan + s] = v;
       }
     }
@@ -601,32 +722,19 @@
   _coords = std::move(coords);
 } DRAVEL_CATCH("void DRAVEL::DataSelector::common_constructor(const std::vector<std::shared_ptr<PELVAR::volume<float>>> &, const PELVAR::volume<float> &, unsigned int, float, unsigned int, int)")
 
-// Gaussian average over the neighbours inside both the grid and the mask, in single
-// precision: each product formed in double from float operands and rounded to float.
+// Gaussian average over the neighbours inside both the grid of ima and the mask, in
+// single precision: each product formed in double and rounded to float. Serves the
+// scans whose grid is not the mask's; the others share BlockNeighbourhoods, which must
+// add and round in the same way.
 float DataSelector::get_smooth(const PELVAR::volume<float>& ima, const PELVAR::volume<float>& mask,
                                const std::vector<unsigned int>& coords,
                                const std::vector<NEWMAT::ColumnVector>& kernels) const try
 {
   float oval = 0.0f, totwgt = 0.0f;
-  const int cx = static_cast<int>(coords[0]), cy = static_cast<int>(coords[1]), cz = static_cast<int>(coords[2]);
-  const int wx = kernels[0].Nrows(), wy = kernels[1].Nrows(), wz = kernels[2].Nrows();
-  const int64_t xs = ima.xsize(), ys = ima.ysize(), zs = ima.zsize();
-  for (int k = 0; k < wz; k++) {
-    const float kwgt = static_cast<float>(kernels[2](k + 1));
-    const int kk = cz + k - wz / 2;
-    for (int j = 0; j < wy; j++) {
-      const float jkwgt = static_cast<float>(static_cast<double>(kwgt) * kernels[1](j + 1));
-      const int jj = cy + j - wy / 2;
-      for (int i = 0; i < wx; i++) {
-        const int ii = cx + i - wx / 2;
-        if (kk < 0 || kk >= zs || jj < 0 || jj >= ys || ii < 0 || ii >= xs) continue;
-        if (mask(ii, jj, kk) == 0.0f) continue;
-        const float tmp = static_cast<float>(static_cast<double>(jkwgt) * kernels[0](i + 1));
-        totwgt += tmp;
-        oval += static_cast<float>(static_cast<double>(tmp) * static_cast<double>(ima(ii, jj, kk)));
-      }
-    }
-  }
+  for_each_neighbour(ima.xsize(), ima.ysize(), ima.zsize(), mask, coords, kernels, [&](int i, int j, int k, float w) {
+    totwgt += w;
+    oval += static_cast<float>(static_cast<double>(w) * static_cast<double>(ima(i, j, k)));
+  });
   return oval / totwgt;
 } DRAVEL_CATCH("float DRAVEL::DataSelector::get_smooth(const PELVAR::volume<float> &, const PELVAR::volume<float> &, const std::vector<unsigned int> &, const std::vector<NEWMAT::ColumnVector> &) const")
 
